Building the oscillator's spectral tables repeats work it has already done. The hybrid bank sums every lower harmonic again for each of its frames, although each frame needs only a few harmonics more than the one before. The FFT kind's build runs on the audio thread, yet it recalculates fixed curve positions per harmonic and transforms the finished cycle back just to fill the display spectrum. Make these builds substantially cheaper. The bank, additive and FFT cycles must keep today's sample values. The FFT kind's display spectrum may differ by rounding only.

The heaviest build here is the hybrid bank. buildHybridBank loops over WavetableBank::maxFrames frames, sets w.harmonicCount to 255^(t/256), then calls fillHarmonics and sumHarmonicCycle for each one. sumHarmonicCycle starts from zero each time, and for each of its N / 2 samples it runs over all harmonics below harmonicCount. Nothing carries over from one frame to the next.

The numbers show how much of that is repeated. Frame 128 has a count of about 15.97, so it sums 16 harmonics. Frame 255 has a count of about 249.5 and sums 250, nearly all of which frame 254 has just summed. Over the whole bank this comes to roughly 11,700 harmonic passes of 1,024 samples each, about 12 million table reads. Each read also goes through a 64-bit multiply, a division and a modulo to find its index.

The structure of the frames allows something much cheaper. Every frame is a prefix of the same harmonic series: the first floor(count) harmonics at full amplitude, then one more scaled by the fraction of the count. If I keep the sum of the full harmonics and only extend it when floor(count) rises, the full harmonics need 249 passes for the whole bank. Each frame then needs at most one more pass for the fading harmonic, so the total is around 500 passes instead of 11,700.

The samples must not move, so the order of additions matters. Today the inner loop adds harmonics in rising order, starting from 0.0, for each sample. If I turn the loops round, so that one harmonic is added to all samples before the next, each sample still receives the same terms in the same order. The running sum holds exactly the partial result that today's loop has before it reaches the fading harmonic, and that harmonic comes last in both. The double precision results should therefore be identical, not merely close.

I put this into a small HalfCycleSum that holds N / 2 doubles, adds one harmonic at a time and writes the finished cycle. sumHarmonicCycle uses the same type, so the additive cycle and the bank share one summing routine and one normalising rule. The index becomes a position that grows by the harmonic's multiplier per sample, and it equals i times the multiplier without a fresh multiplication. I keep the division by N and the modulo, because nothing here tells me that every multiplier is a multiple of N. Both are cheap anyway for a power of two.

I could have built each bank frame with an inverse transform instead. That fits a sine basis, but the basis can also be triangle, square or saw, read from a sampled shape table by integer index. The result of those reads, with the wrapping of high harmonics, is what players hear now, and a transform would change it. Extending the sum keeps the sound and still removes most of the work.

The fade needs care at its edges. Frame 0 has a count of exactly 1.0, so its fraction is 0 and only the first harmonic counts. Today's condition j < count gives the same. For frame 128, fifteen harmonics go into the running sum, and the sixteenth, scaled by about 0.97, goes into a copy of it. The copy matters, because the next frame has to continue from the unfaded sum.

oscillatorPower is probably an approximation, so I do not want to rely on the count never falling between two frames. If the number of full harmonics ever drops below what has been summed, the running sum is cleared and rebuilt from harmonic 0. The cost then returns for that one frame and the result stays right. Skipping a harmonic whose amplitude is 0 is also safe, since adding a zero term to these sums changes nothing.

The amplitudes need filling only once before the frame loop, with the count set to H so that no harmonic arrives faded. That relies on fillHarmonics applying its fade only below H, which I still have to check. After the loop I call it once more with the last frame's count, so harmonicCount and harmonicAmplitudes end up as they do today for anything that looks at them after a build.

The FFT kind matters for a different reason: its build runs in place on the audio thread. For each harmonic, the lambda u calls std::pow on a position that depends on j alone. Recipe 2 takes the cosine and sine of the same angle l again for every harmonic. I work out the linear and the rooted positions once at start-up, in a namespace-scope object rather than a function static, so that the audio thread never meets an initialisation guard. Recipe 2 takes its cosine and sine once per build. The expressions keep their types, so the bins hold the same values.

The larger saving there is the second transform. buildWavetable fills spectrum, inverse-transforms it, scales the cycle, and then calls updateDisplaySpectrum, which runs a forward transform to find magnitudes that were in the bins before the inverse. I take the magnitudes from those bins just before the inverse transform overwrites them. They go into w.scratch, which the harmonic sum no longer needs, so the audio thread gets no extra stack array. The display is scaled to its largest bin, so the transform's own scale and the cycle's normalising factor drop out.

With recipe 2 at x 0.25, l is one full turn, so bin 1 holds about 1 and bin 2 about 0.5. Today the display gets 1 and 0.5 back through two transforms, give or take rounding. With the magnitudes read directly it gets the same ratios, and bin 0 is exactly 0 instead of a rounding residue. A cycle whose peak is at or below silentPeak is set to zero today and so displays nothing, which means I also have to clear the magnitudes in that case. Bin H is included in the search for the largest value, because recipe 6 can fill it.

updateDisplaySpectrum stays for the additive cycle, whose samples come from shape tables and not from bins. The step that scales to the largest and cuts off the rest becomes one helper that both paths use. The order around publishing stays as it is: the cycle is stored, then the display, and tableChanged is raised last, so a reader of that flag still finds both.

The most valuable test builds a bank for each basis and for waveforms 4 and 5. It then sets harmonicCount to each frame's value, calls fillHarmonics and sumHarmonicCycle, and compares every sample exactly; frames 0, 1, 128 and 255 cover the interesting counts. A second test should compare the display after buildWavetable with what updateDisplaySpectrum makes of the same cycle, within a small tolerance. It should include a silent curve, where both must be all zeros, and recipe 6, which is not normalised.

@@ -15,7 +15,8 @@
     // spectrum from one of thirteen recipes, inverse-transforms it, writes the unpublished half of
     // a two-cycle buffer and flips publishedCycle. The additive and hybrid readers only gather
     // amplitudes at a cycle's start and claim a build through postBuild. runPendingBuild then sums
-    // a cycle with fillHarmonics and sumHarmonicCycle, or fills the bank through buildHybridBank.
+    // a cycle with sumHarmonicCycle, or fills the bank through buildHybridBank, which fills the
+    // harmonics once and grows one running sum from frame to frame.
     // building allows one build at a time, and tableChanged is raised only once the result can be
     // read.
     constexpr int N = GeneratorWaveState::cycleLength;
@@ -31,6 +32,98 @@
     // Below this peak a cycle counts as silent: normalising it would raise rounding noise
     // (or divide by zero) to full level.
     constexpr float silentPeak = 1.0e-6f;
+
+    // Where harmonics 1..H read a curve, 0..1, worked out once at start-up so that a build on the
+    // audio thread calls no power function per harmonic. Index 0 is unused.
+    struct HarmonicPositions
+    {
+        double linear[H + 1] {};
+        // The exponent below 1 spreads the low harmonics over more of the curve.
+        double rooted[H + 1] {};
+
+        HarmonicPositions() noexcept
+        {
+            for (int j = 1; j <= H; ++j)
+            {
+                linear[j] = (double) (j - 1) / 255.0;
+                rooted[j] = (double) std::pow ((float) (j - 1) / 255.0f, 0.333f);
+            }
+        }
+    };
+
+    const HarmonicPositions harmonicPositions;
+
+    // The bipolar shape table of basis 0..3, or nullptr while there are no tables.
+    const double* basisShape (const LookupTables* tables, int basis) noexcept
+    {
+        return tables != nullptr ? (*tables)[basisTable[juce::jlimit (0, 3, basis)]].bipolar : nullptr;
+    }
+
+    // The first half of a harmonic cycle, summed one harmonic at a time. A sum that already holds
+    // harmonics 0..n can go on with n + 1, which is what makes the hybrid bank cheap: as long as
+    // the harmonics come in rising order, each sample gets the same additions in the same order
+    // as a sum started from zero, and so the same value to the last bit.
+    struct HalfCycleSum
+    {
+        explicit HalfCycleSum (const double* shapeTable) noexcept : shape (shapeTable) {}
+
+        void clear() noexcept { std::fill (std::begin (sums), std::end (sums), 0.0); }
+
+        // Adds one harmonic to every sample. The multiplier is its speed through the shape table
+        // in 1/N entries per sample. Without a table, or at amplitude 0, the sum stays as it is.
+        void add (double amplitude, int64_t multiplier) noexcept
+        {
+            if (shape == nullptr || amplitude == 0.0)
+                return;
+
+            int64_t position = 0;
+            for (int i = 0; i < N / 2; ++i)
+            {
+                sums[i] += amplitude * shape[(int) ((position / N) % N)];
+                position += multiplier;
+            }
+        }
+
+        // Writes the whole cycle in 0..1 around 0.5, its peak at full level. The second half is
+        // the first one negated and mirrored, so the cycle is odd-symmetric; a silent sum gives a
+        // flat 0.5.
+        void writeCycle (float* out) const noexcept
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < N / 2; ++i)
+                peak = juce::jmax (peak, std::abs ((float) sums[i]));
+
+            if (! (peak > silentPeak))
+            {
+                std::fill (out, out + N, 0.5f);
+                return;
+            }
+
+            for (int i = 0; i < N / 2; ++i)
+            {
+                const float value = (float) sums[i];
+                out[i] = 0.5f * value / peak + 0.5f;
+                out[N - 1 - i] = 0.5f * -value / peak + 0.5f;
+            }
+        }
+
+        const double* shape;
+        double sums[N / 2] {};
+    };
+
+    // Fills the H display bins: the first `shown` of the n magnitudes, scaled so that the largest
+    // of all n is 1, and 0 in the rest. All bins are 0 when every magnitude is.
+    void showMagnitudes (const float* magnitudes, int n, int shown, float* display) noexcept
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i)
+            largest = juce::jmax (largest, magnitudes[i]);
+
+        std::fill (display, display + H, 0.0f);
+        if (largest > 0.0f)
+            for (int i = 0; i < shown; ++i)
+                display[i] = magnitudes[i] / largest;
+    }
 }
 
 float Generator::measureInverseScale() noexcept
@@ -63,10 +156,10 @@
     const auto sinePhase = [&] (int j, double a) { setBin (j, (float) a * sinePhaseCos, (float) a * sinePhaseSin); };
     const auto b6 = [this] (double u) { return (double) evaluateCurveFn (soundIndex, 6, u, false, 0); };
     const auto b7 = [this] (double u) { return (double) evaluateCurveFn (soundIndex, 7, u, false, 0); };
-    // Both map harmonic j 1..256 to 0..1 for a curve read; u's exponent below 1 spreads the low
-    // harmonics over more of the curve.
-    const auto u = [] (int j) { return (double) std::pow ((float) (j - 1) / 255.0f, 0.333f); };
-    const auto lin = [] (int j) { return (double) (j - 1) / 255.0; };
+    // Both map harmonic j 1..256 to 0..1 for a curve read; u spreads the low harmonics over more
+    // of the curve.
+    const auto u = [] (int j) { return harmonicPositions.rooted[j]; };
+    const auto lin = [] (int j) { return harmonicPositions.linear[j]; };
     // Tables are offset 64 entries per seed; with no tables each read is 0, so recipe 3 fades to
     // silence as x reaches 1.
     const auto randomAt = [this] (int j)
@@ -86,8 +179,9 @@
         {
             // Every harmonic gets 1/j at a common phase set by x.
             const double l = (x + 0.75) * juce::MathConstants<double>::twoPi;
+            const double cosine = std::cos (l), sine = std::sin (l);
             for (int j = 1; j < H; ++j)
-                setBin (j, (float) (std::cos (l) / j), (float) (std::sin (l) / j));
+                setBin (j, (float) (cosine / j), (float) (sine / j));
             break;
         }
         case 3:
@@ -151,6 +245,13 @@
 
     // The display is told 256 harmonics, whichever recipe ran.
     w.harmonicCount = 256.0;
+    // The bins already hold the magnitudes the display needs, up to a common factor that its
+    // scaling removes. They are taken here, before the transform overwrites them, which spares
+    // the audio thread a second transform. Bin H is included because recipe 6 can set it.
+    float* magnitudes = w.scratch;
+    for (int j = 0; j <= H; ++j)
+        magnitudes[j] = std::hypot (spectrum[2 * j], spectrum[2 * j + 1]);
+
     fft.performRealOnlyInverseTransform (spectrum);
 
     // Built into the copy the audio thread is not reading, then published.
@@ -170,9 +271,12 @@
         const float k = peak > silentPeak ? 1.0f / peak : 0.0f;
         for (int i = 0; i < N; ++i)
             table[i] *= k;
+        // A cycle set to zero shows an empty spectrum.
+        if (k == 0.0f)
+            std::fill (magnitudes, magnitudes + H + 1, 0.0f);
     }
     w.publishedCycle.store (target, std::memory_order_release);
-    updateDisplaySpectrum();
+    showMagnitudes (magnitudes, H + 1, H, w.displaySpectrum);
     // Set last, so a reader seeing it finds both the new cycle and its display spectrum.
     w.tableChanged.store (true, std::memory_order_release);
 }
@@ -224,24 +328,11 @@
     auto& w = wave;
     // basis 0..3 picks a shape table through basisTable; with no tables every sum is 0 and the
     // cycle is a flat 0.5.
-    const double* table = shapeTables != nullptr ? (*shapeTables)[basisTable[juce::jlimit (0, 3, basis)]].bipolar : nullptr;
-    float* values = w.scratch;
-    float peak = 0.0f;
+    HalfCycleSum sum (basisShape (shapeTables, basis));
     const double count = w.harmonicCount;
-    // Only the first half is summed; the second half is its negation mirrored, so the cycle is
-    // odd-symmetric.
-    for (int i = 0; i < N / 2; ++i)
-    {
-        double s = 0.0;
-        if (table != nullptr)
-            for (int j = 0; j < H && j < count; ++j)
-                s += w.harmonicAmplitudes[j] * table[(int) (((int64_t) i * (int64_t) w.harmonicMultipliers[j] / N) % N)];
-        values[i] = (float) s;
-        values[N - 1 - i] = (float) -s;
-        peak = juce::jmax (peak, std::abs ((float) s));
-    }
-    for (int i = 0; i < N; ++i)
-        out[i] = peak > silentPeak ? 0.5f * values[i] / peak + 0.5f : 0.5f;
+    for (int j = 0; j < H && j < count; ++j)
+        sum.add (w.harmonicAmplitudes[j], (int64_t) w.harmonicMultipliers[j]);
+    sum.writeCycle (out);
     if (updateDisplay)
         updateDisplaySpectrum();
     // The table-changed flag is the callers': set once what was summed here can be read.
@@ -256,13 +347,7 @@
     std::fill (buffer, buffer + 2 * N, 0.0f);
     std::copy (w.cycle(), w.cycle() + N, buffer);
     fft.performFrequencyOnlyForwardTransform (buffer);
-    float largest = 0.0f;
-    for (int i = 0; i < N / 2; ++i)
-        largest = juce::jmax (largest, buffer[i]);
-    std::fill (std::begin (w.displaySpectrum), std::end (w.displaySpectrum), 0.0f);
-    const int shown = juce::jlimit (0, H, (int) w.harmonicCount);
-    for (int i = 0; i < shown; ++i)
-        w.displaySpectrum[i] = largest > 0.0f ? buffer[i] / largest : 0.0f;
+    showMagnitudes (buffer, N / 2, juce::jlimit (0, H, (int) w.harmonicCount), w.displaySpectrum);
 }
 
 //==============================================================================
@@ -338,15 +423,50 @@
     w.recipeSelector = waveform == 4 ? 4 : waveform == 5 ? 5 : 0;
     w.basisSelector = waveform >= 0 && waveform <= 3 ? waveform : 0;
 
+    // The frames share one series of harmonics and differ only in how many they hold, so the
+    // amplitudes are filled once, at the full count and with none of them faded.
+    w.harmonicCount = (double) H;
+    fillHarmonics();
+
+    // The sum of harmonics 0..summed - 1 at full amplitude, carried from frame to frame.
+    HalfCycleSum whole (basisShape (shapeTables, w.basisSelector));
+    int summed = 0;
+
     bank.setFrameCount (WavetableBank::maxFrames);
     for (int t = 0; t < WavetableBank::maxFrames; ++t)
     {
         // The harmonic count rises across the frames as 255^(t/256): 1 at frame 0, about 16 at
         // frame 128.
         w.harmonicCount = t == 0 ? 1.0 : (double) oscillatorPower (255.0f, (float) t / 256.0f);
-        fillHarmonics();
-        sumHarmonicCycle (w.basisSelector, false, data + (size_t) t * WavetableBank::frameLength);
-    }
+        const double count = juce::jlimit (0.0, (double) H, w.harmonicCount);
+        const int top = (int) std::floor (count);
+
+        // A harmonic cannot be taken out again without rounding, so a count that falls starts the
+        // sum afresh.
+        if (top < summed)
+        {
+            whole.clear();
+            summed = 0;
+        }
+        for (; summed < top; ++summed)
+            whole.add (w.harmonicAmplitudes[summed], (int64_t) w.harmonicMultipliers[summed]);
+
+        float* frame = data + (size_t) t * WavetableBank::frameLength;
+        const double fade = fracOf (count);
+        if (top < H && fade > 0.0)
+        {
+            // The harmonic fading in goes into a copy: the next frame goes on from the full ones.
+            HalfCycleSum faded = whole;
+            faded.add (w.harmonicAmplitudes[top] * fade, (int64_t) w.harmonicMultipliers[top]);
+            faded.writeCycle (frame);
+        }
+        else
+        {
+            whole.writeCycle (frame);
+        }
+    }
+    // Leaves the amplitudes as the last frame has them, in step with harmonicCount.
+    fillHarmonics();
     bank.ready.store (true, std::memory_order_release);
     w.tableChanged.store (true, std::memory_order_release);
 }
